`--png` wants a pointer id as a plain number, but scripts usually name their resources through `#define`s in included headers. The tool offers no way to see which number a name came out as, so anyone exporting an icon has to trace the headers by hand.

Please add `vorn_rc [-I DIR]... --list SCRIPT.rc`. It should print the script's menus with their items, and its pointers with icon size and file, all with resolved numeric ids, on standard output, and write no file. A first argument of `--list` then always means this mode. The other two forms keep working as they do.

The tool has two forms today: one compiles a script to C++, and the other writes one pointer as a PNG. The second form passes `rest[1]` through `parse_int` with the range 1 to 65535, so the id must be a decimal number. Scripts, however, may write ids as `#define` names, which `parse_script` resolves through the included headers. By the time main holds an `rc::Script`, each `Pointer_ref` already carries the number the user needs, but neither usage form prints it. The need is therefore small: expose what the parser already knows.

I considered letting `--png` accept a name instead of a number. That does not fit what is available here, because `Script` keeps only the resolved `uint16_t` ids and drops the names, so main would have nothing to match a name against. Supporting it would mean changing the parser's result type. A listing needs only the existing fields, and it also helps with menus, whose item ids, styles and attributes go through the same name resolution.

The argument check needs some care. The present condition wants five entries in `rest` for `--png` and two otherwise. `--list SCRIPT.rc` is also two entries, so the count check can stay as it is. What goes wrong is the meaning of those entries: the script is taken from `rest[rest.size() - 2]` and the output from `rest.back()`. With `--list app.rc`, the present lines give `script_path` the value `--list` and `out` the value `app.rc`. The parser is then asked for a file called `--list`, which normally does not exist, so the run most likely ends in an error naming that file.

With the new mode, `script_path` has to be `rest.back()` when `list` is set, so the same command gives `script_path` the value `app.rc`. `out` then refers to that same string, which would be dangerous if anything wrote to it. For that reason the list branch returns right after `parse_script`, before the C++ output is written. Both arms of the conditional are lvalues of type `std::string`, so the reference still binds to the element in `rest` and no copy is made.

For the format I stay close to the script syntax, since the reader already knows it. A pointer with id 100, a 32 by 32 icon and the path `icons/app.txt` prints as `POINTER 100 32x32 icons/app.txt`, and the 100 can go straight into `--png 100 48 app.rc app.png`. A menu prints as `MENU` and its id, followed by one indented `MENUITEM` line per item holding the text, the id, the style and the attribute. Ids are decimal because `parse_int` reads base 10, while style and attribute are hexadecimal because they are flag values joined with `|`.

Menu texts cannot go out raw. A text may hold a tab before an accelerator, and a quote or a control character would make a line ambiguous or break it in two. I quote the text and escape the double quote, the backslash, the tab and the remaining ASCII control characters. An item whose parsed text is `Exit`, a tab and `F3`, with id 261, style 1 and attribute 0, prints as `MENUITEM "Exit\tF3", 261, 0x0001, 0x0000`. Bytes from 0x80 up pass unchanged, because the tool does not know which code page the script uses.

A separator needs no special case. It is an item with id 0xFFFF, so it prints with 65535 as its id and its style and attribute like any other item. Recognising it by name would mean pulling a style constant from the PM headers into main for a purely cosmetic gain.

The icon sizes come from the icon files, so listing has to read them. I use `read_icons`, which returns the icons in the order of `script.pointers`, and I call it before the first line is printed. If an icon is malformed, `read_icon_text` throws `Rc_error`, main reports it and exits with status 1, and standard output stays empty instead of holding half a list. Refusing the whole listing for one bad icon is strict, but compiling the same script reads the same icons and would refuse as well.

Standard output can fail too, for instance when it is redirected to a full disk. The compile form already reports a file it cannot write and returns 1, so the listing flushes standard output, checks for an error, and does the same. A script with no menus and no pointers prints nothing and returns 0, which is an honest answer and easy for a shell script to handle.

A test should list a small script whose ids come from an included header, found through `-I`, and compare the complete output, including a separator and a text that needs escaping. It should also check that the script file is unchanged afterwards, because `out` and `script_path` are the same string in this mode. A second case with a malformed icon should expect status 1 and empty standard output. Finally, `--list` with no script, or with two, should still give the usage text, which now shows the third form.

@@ -6,9 +6,12 @@
 //
 //   vorn_rc [-I DIR]... SCRIPT.rc OUT.cpp
 //   vorn_rc [-I DIR]... --png ID SIZE SCRIPT.rc OUT.png
+//   vorn_rc [-I DIR]... --list SCRIPT.rc
 //
 // The second form writes pointer ID as a SIZE x SIZE PNG, for the desktop's
-// icon themes. Start reading at script.h (the syntax), then icon_text.h.
+// icon themes. The third prints the script's menus and pointers with their
+// ids as numbers, the way --png wants them, and writes no file. Start reading
+// at script.h (the syntax), then icon_text.h.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,8 @@
 int usage() {
   std::fprintf(stderr,
                "Usage:  vorn_rc [-I DIR]... SCRIPT.rc OUT.cpp\n"
-               "        vorn_rc [-I DIR]... --png ID SIZE SCRIPT.rc OUT.png\n");
+               "        vorn_rc [-I DIR]... --png ID SIZE SCRIPT.rc OUT.png\n"
+               "        vorn_rc [-I DIR]... --list SCRIPT.rc\n");
   return 1;
 }
 
@@ -47,6 +51,47 @@
   std::vector<rc::Icon> icons;
   for (const rc::Pointer_ref& p : script.pointers) icons.push_back(rc::read_icon_text(p.path));
   return icons;
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters
+// escaped as in C so that it stays on one line; other bytes pass unchanged.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+int list_resources(const rc::Script& script) {
+  // Read first: a malformed icon is refused before anything is printed.
+  std::vector<rc::Icon> icons = read_icons(script);
+  for (const rc::Menu& menu : script.menus) {
+    std::printf("MENU %u\n", unsigned(menu.id));
+    for (const rc::Menu_item& item : menu.items)
+      std::printf("  MENUITEM %s, %u, 0x%04x, 0x%04x\n", quoted(item.text).c_str(),
+                  unsigned(item.id), unsigned(item.style), unsigned(item.attribute));
+  }
+  for (size_t i = 0; i < icons.size(); ++i)
+    std::printf("POINTER %u %dx%d %s\n", unsigned(script.pointers[i].id), icons[i].width,
+                icons[i].height, script.pointers[i].path.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vorn_rc: cannot write the list\n");
+    return 1;
+  }
+  return 0;
 }
 
 int write_png(const rc::Script& script, long id, long size, const std::string& out) {
@@ -74,16 +119,19 @@
     else rest.push_back(args[i]);
   }
   bool png = !rest.empty() && rest[0] == "--png";
+  bool list = !rest.empty() && rest[0] == "--list";
   if (rest.size() != (png ? 5u : 2u)) return usage();
   long id = 0, size = 0;
   if (png && (!parse_int(rest[1], 1, 65535, id) || !parse_int(rest[2], 1, 1024, size))) {
     std::fprintf(stderr, "vorn_rc: --png wants a pointer id (1 to 65535) and a size (1 to 1024)\n");
     return 1;
   }
-  const std::string& script_path = rest[rest.size() - 2];
+  // --list has no output file: its last argument is the script.
+  const std::string& script_path = list ? rest.back() : rest[rest.size() - 2];
   const std::string& out = rest.back();
   try {
     rc::Script script = rc::parse_script(script_path, include_dirs);
+    if (list) return list_resources(script);
     if (png) return write_png(script, id, size, out);
     std::vector<rc::Icon> icons = read_icons(script);
     if (!rc::write_atomically(out, rc::emit_cpp(script, icons, base_name(script_path)))) {
